The tests for the launcher update lock cover a launcher that ended without releasing the lock before the next one began to wait. They do not cover one that disappears while the next launcher is already waiting, either by ending without a release or by being killed outright. A crash at that moment must not leave the player staring at the waiting stage, so we want both cases pinned down. The existing case of an abandoned lock should also confirm that, once the new owner releases it, somebody else can really take it.

The header for the lock promises that a waiting launcher gets the mutex when it is released "or its holder ended without releasing". The case named LockOfALauncherThatEndedWithoutReleasingIsTakenAtOnce covers one half of the second promise. It opens an observer handle to keep the name alive after the holder has gone, and it expects progress_.cancelChecks to be exactly 1, with the comment that nothing was left to wait for. The mutex is therefore already abandoned when acquireLauncherUpdateLock looks at it.

The other half is a holder that disappears during the wait. That is the more natural situation for a player: one launcher is working, a second one shows its waiting stage, and then the first one crashes. In that situation no observer exists, and the waiting launcher's own handle has to keep the mutex in existence. The comment above the observer even says that the observer plays the part of that handle, so a case that relies on the real handle is the obvious complement.

There are two ways for the holder to go. With Ending::abandon, it ends on request without releasing. With a kill, it gets no chance to run any code of its own. LockHolder can already do the first, and only the moment of letGo has to move into the wait. For the second, the only forced ending today is the TerminateProcess call in the destructor, which is the fallback for a holder that does not end in time. A test cannot ask for it.

I therefore give LockHolder a public kill and let the destructor use it too, so that there is one place that terminates the process. A third Ending value would be the wrong tool, because Ending is turned into an argument for the holder program, and a kill comes from outside that program. It would also need support in the holder executable, which does not have to change for this. The class comment says that the mutex is held until letGo, so it has to mention kill as well.

The exit code deserves a name. The destructor passes 1 today, and I replace it with killedExitCode, which is 99. A test can then tell a kill from an ending with code 0. This matters because the kill case starts its holder with Ending::release: if the process somehow went through its normal ending, the lock would arrive by an ordinary release, and the case would prove nothing. With the check, an exit code of 0 fails the case, while 99 confirms the kill. In the destructor the object is going away, so the different code has no reader there.

Both new cases act at the second cancel check, through onCancelCheck. The existing abandoned case needs one check before it takes the lock, so reaching a second check means that at least one slice has passed without success. That places the ending of the holder inside the wait without any sleep. I expect at least 2 checks rather than exactly 2, because the process may need a moment to end after letGo or kill, and a loaded machine may let another slice go by.

The expected log lines and stages are the same as for a lock that was abandoned beforehand: waitingLine, then acquiredLine, and the single waitingStage. The header describes one waiting path for both forms of ending, so a separate message for an abandoned lock would be a surprise. If the wait did not accept an abandoned mutex, the acquire would most likely throw or run into patientLimit, and either result fails the case.

After the takeover, each case checks that the process has ended before it looks at the name. Otherwise the holder's handle could still keep the mutex alive, and mutexExists would return true for the wrong reason. Once the lock is released and the holder is gone, the name must have vanished. The kill case then acquires the lock a second time and expects the number of cancel checks and the log lines to stay as they were, which shows that a crash leaves nothing behind for the next launcher.

The existing abandoned case has a gap of its own at the end: it calls releaseLauncherUpdateLock and checks nothing afterwards. Suppose that function closed the handle but left out ReleaseMutex. The present lines would still pass. The observer is still open there, so the mutex exists and the test's thread would still own it. Asking anotherThreadCanTake at that point gives false in such a program and true in a correct one. I check mutexExists first, because a mutex that has vanished would make the question meaningless.

A kill that fails needs no handling of its own. The holder would keep the mutex, the acquire would end with its time-out, and the test would fail with that exception. When the holder object is destroyed afterwards, its destructor calls letGo and waits for the process as it does today. A holder that has already been killed is signalled at that point, so this wait returns immediately and the fallback does not run.

@@ -105,10 +105,13 @@
     return fs::path(VEV_LOCK_HOLDER).make_preferred();
 }
 
-// The other launcher: a separate process that holds the mutex from its construction until letGo.
+// The other launcher: a separate process that holds the mutex from its construction until letGo
+// or kill.
 class LockHolder {
 public:
     enum class Ending { release, abandon };
+    // What exitCode gives after kill; an ending as asked for by letGo gives 0.
+    static constexpr DWORD killedExitCode = 99;
 
     LockHolder(const std::wstring& lockName, Ending ending)
         : ready_(CreateEventW(nullptr, TRUE, FALSE, (lockName + L"-ready").c_str())),
@@ -131,7 +134,7 @@
     ~LockHolder() {
         letGo();
         if (!waitForEnd()) {
-            TerminateProcess(process_.process.get(), 1);
+            kill();
             WaitForSingleObject(process_.process.get(), holderPatienceMs);
         }
     }
@@ -139,6 +142,8 @@
     LockHolder& operator=(const LockHolder&) = delete;
 
     void letGo() { SetEvent(go_.get()); }
+    // Ends the process from outside, as a crash would: it gets no chance to release the mutex.
+    void kill() { TerminateProcess(process_.process.get(), killedExitCode); }
     bool waitForEnd() {
         return WaitForSingleObject(process_.process.get(), holderPatienceMs) == WAIT_OBJECT_0;
     }
@@ -221,6 +226,57 @@
     EXPECT_FALSE(mutexExists(lockName_));
 }
 
+TEST_F(LauncherUpdateLockTest, LockAbandonedDuringTheWaitIsTakenOver) {
+    LockHolder holder(lockName_, LockHolder::Ending::abandon);
+    // Once the holder has gone, only the waiting launcher's own handle keeps the mutex alive.
+    progress_.onCancelCheck = [&](int check) {
+        if (check == 2) {
+            holder.letGo();
+        }
+        return false;
+    };
+    UniqueHandle lock = acquireLauncherUpdateLock(log_, progress_, lockName_, patientLimit);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(loggedLines(log_), (std::vector<std::string>{waitingLine, acquiredLine}));
+    EXPECT_EQ(progress_.stages, std::vector<ShownStage>{waitingStage});
+    EXPECT_GE(progress_.cancelChecks, 2);
+    ASSERT_TRUE(holder.waitForEnd());
+    EXPECT_EQ(holder.exitCode(), 0u);
+    EXPECT_FALSE(anotherThreadCanTake(lockName_));
+    releaseLauncherUpdateLock(lock);
+    EXPECT_FALSE(mutexExists(lockName_));
+}
+
+TEST_F(LauncherUpdateLockTest, LockOfALauncherKilledDuringTheWaitIsTakenOver) {
+    LockHolder holder(lockName_, LockHolder::Ending::release);
+    progress_.onCancelCheck = [&](int check) {
+        if (check == 2) {
+            holder.kill();
+        }
+        return false;
+    };
+    UniqueHandle lock = acquireLauncherUpdateLock(log_, progress_, lockName_, patientLimit);
+    ASSERT_TRUE(lock);
+    const std::vector<std::string> linesOfTheWait = {waitingLine, acquiredLine};
+    EXPECT_EQ(loggedLines(log_), linesOfTheWait);
+    EXPECT_EQ(progress_.stages, std::vector<ShownStage>{waitingStage});
+    const int checksOfTheWait = progress_.cancelChecks;
+    EXPECT_GE(checksOfTheWait, 2);
+    ASSERT_TRUE(holder.waitForEnd());
+    // Killed, not ended by itself after an orderly release.
+    EXPECT_EQ(holder.exitCode(), LockHolder::killedExitCode);
+    EXPECT_FALSE(anotherThreadCanTake(lockName_));
+    releaseLauncherUpdateLock(lock);
+    EXPECT_FALSE(mutexExists(lockName_));
+
+    // The crash leaves nothing behind: the next launcher does not wait.
+    lock = acquireLauncherUpdateLock(log_, progress_, lockName_, patientLimit);
+    EXPECT_TRUE(lock);
+    EXPECT_EQ(progress_.cancelChecks, checksOfTheWait);
+    EXPECT_EQ(loggedLines(log_), linesOfTheWait);
+    releaseLauncherUpdateLock(lock);
+}
+
 TEST_F(LauncherUpdateLockTest, LockOfALauncherThatEndedWithoutReleasingIsTakenAtOnce) {
     LockHolder holder(lockName_, LockHolder::Ending::abandon);
     // Keeps the name alive after the holder has gone, as the waiting launcher's own handle would.
@@ -238,6 +294,9 @@
     EXPECT_EQ(progress_.cancelChecks, 1);
     EXPECT_FALSE(anotherThreadCanTake(lockName_));
     releaseLauncherUpdateLock(lock);
+    // The observer still keeps the mutex alive, so this tells a release from a mere close.
+    EXPECT_TRUE(mutexExists(lockName_));
+    EXPECT_TRUE(anotherThreadCanTake(lockName_));
 }
 
 TEST_F(LauncherUpdateLockTest, CancelWhileWaitingEndsTheWaitAndGivesTheHandleBack) {
